Several of the engine's edge cases are tested for one colour only. The test that analyses a finished mate uses a game where White is mated. The set-up cases let White castle, and the refused positions put the faults on White's side. An error in Black's handling of castling, en passant or position checks could pass unnoticed. Please cover the other colour for finished mates, a mate in one under analysis, "move now", set-ups by FEN, refused castling, refused positions, and "go" after takebacks. Existing checks must stay, and the engine itself must not change.

The weakness is one of coverage. `AnalysisOfAMateSaysSoOnceAndWaits` plays a single game, `f2f3 e7e5 g2g4 d8h4`, in which White is mated. The castling set-ups in the `cas` table have White to move, and so do the refused positions at the end of `refus`. Chess rules are symmetric, but engine code often is not: rank numbers, castling squares and pawn directions are typically written once per colour. A slip in Black's half of such code would leave these cases green.

I therefore want the mirror image of these cases. Flipping the board top to bottom and exchanging the colours of the pieces gives a position with the same legal moves, the same mates and the same faults. That matters because I can derive each new expectation from a case that already holds for White, instead of guessing how the engine reacts to something unfamiliar. Inputs such as malformed FEN fields would be tempting too, but nothing here tells me which answer to expect for them.

The finished mate is the simplest case. I turn the single move list into two, and run the same body for each. The second list is `e2e4 f7f6 d2d4 g7g5 d1h5`: the queen on h5 checks the king on e8 through g6 and f7, no Black piece can block, and f7 is covered by the queen. With the present lines only the first game is analysed. With the new ones, both games must give exactly one `0 -10000 0 0  checkmate` and no line matching `ENTETE`.

That score is worth a second look, because a sign error would show there. The score is negative when White is the mated side, so it is either White's point of view or that of the side to move. Expecting the same text with Black mated settles it as the side to move. The end of the mate-in-one analysis relies on the same convention when it waits for -10000 with Black to move.

For the mate in one I add a separate test in which Black has the mating move `h4f2`. The queen is protected by the bishop on c5, and the king on e1 has no square to go to. I wait for a line with score 9999 and that move, then ask for the status with a dot. The total must be 43, which is the number of legal moves in this position, and the moves left must be 0 because the search is over once the mate is found.

I then play `h4f2` in the same session. The position is now mated, so the analysis has to say checkmate, and the next status line must be `stat01: 0 0 0 0 0`, since nothing has been searched for it. I leave out the node count and the number of thinking lines: they probably depend on move ordering, which need not be identical for the two colours, and a test about Black's rules should not break on that.

The "move now" test starts from `pense_a_noir`, so the engine is thinking for Black when it is interrupted. The new test sends `go` in a new game with `st 600`, which makes the engine think for White on the first move. After `?`, the answer has to be a pawn move from the second rank or a knight move from b1 or g1. I then send `e7e5` in force mode. It is legal after any first move by White, so a refusal would mean that the interrupted move was not recorded properly.

In the set-up table I add four entries after White's queenside castling. The first is `2N5/8/8/4k3/2BPp3/2P5/8/5R1K b - d3 0 1`, where the pawn on e4 can take the pawn on d4 en passant, so `move e4d3` is expected. The second is the same board without the d3 square: Black is then mated, and the entry expects no move at all. At present no entry near there asks for a capture by a Black pawn.

The two other entries are Black's castling mates. In `4k2r/3p3p/5K1p/8/1bn5/8/8/8 b k - 0 1`, castling puts the rook on f8, where it checks the king on f6, and the engine has to answer `move e8g8`. The queenside entry expects `e8c8` with the rook arriving on d8 against a king on d6. Both expect `0-1 \{Black mates\}`. I infer that text from the `1-0 \{White mates\}` of the neighbouring entries, so it is the one wording to confirm with a run.

The refusal of castling without the right needs a little care. The existing session `s` expects one `Illegal move: e1c1` after a set-up with White to move. With Black to move, an engine that is assigned Black might start thinking as soon as the position arrives. I therefore open a second session, `noir`, and send `new` and `force` before the set-ups, so that `e8g8` and `e8c8` are judged as moves from the interface. Each has to produce exactly one `Illegal move` line.

The refused positions get seven counterparts: no Black king, two Black kings, a Black pawn on the first rank, White in check with Black to move, seventeen Black pieces, a castling right with no rook on h8, and an en passant square e3 that no pawn has passed. For example, `4k3/8/8/8/8/8/8/4K3 b - e3 0 1` has no White pawn on e4. Today the list ends with the e6 version for White to move, so a check that only looked at the sixth rank would satisfy it.

These strings go into the same `refus` array, so each gets a session of its own from the existing loop and needs no new code. The seven-rank string has no counterpart because that fault does not depend on a colour.

The last gap concerns takebacks followed by `go`. The new test plays `e2e4 e7e5 g1f3` in force mode and sends `remove`, which takes back one move of each side. Only `e2e4` is left, so `go` has to make the engine play Black, and its answer must be a pawn move from the seventh rank or a knight move from b8 or g8. Sending `g1f3` again afterwards must not be refused, which shows that the knight really went back to g1.

The cost is additional sessions, most of them short because they wait on a `ping` or on a mate in one. The two tests that need ordinary thinking are bounded by `st 1` or by `?`. Every wait whose text is inspected later is guarded by `ok`, so a timeout is reported as such and not as a regular expression that fails on an empty string.

@@ -103,19 +103,26 @@
 }
 
 TEST(Ecoute, AnalysisOfAMateSaysSoOnceAndWaits) {
-    SessionXBoard s;
-    s.envoie("new");
-    s.envoie("force");
-    for (const char* c : {"f2f3", "e7e5", "g2g4", "d8h4"}) s.envoie(c);
-    s.envoie("analyze");
-    s.laisse(500);
-    s.envoie(".");
-    s.synchronise(2);
-    EXPECT_EQ(s.compte("0 -10000 0 0  checkmate"), 1);
-    EXPECT_EQ(s.compte(ENTETE), 0);
-    s.envoie("exit");
-    s.envoie("quit");
-    EXPECT_EQ(s.attend_fin(), 0);
+    const std::vector<std::string> mats[] = {
+        {"f2f3", "e7e5", "g2g4", "d8h4"},          // White is mated
+        {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"},  // Black is mated
+    };
+    for (const std::vector<std::string>& coups : mats) {
+        SessionXBoard s;
+        s.envoie("new");
+        s.envoie("force");
+        for (const std::string& c : coups) s.envoie(c);
+        s.envoie("analyze");
+        s.laisse(500);
+        s.envoie(".");
+        s.synchronise(2);
+        // The score is the mated side's, whichever it is.
+        EXPECT_EQ(s.compte("0 -10000 0 0  checkmate"), 1) << coups.back();
+        EXPECT_EQ(s.compte(ENTETE), 0) << coups.back();
+        s.envoie("exit");
+        s.envoie("quit");
+        EXPECT_EQ(s.attend_fin(), 0) << coups.back();
+    }
 }
 
 // The fields of a "stat01" line: centiseconds, nodes, depth, moves left,
@@ -208,6 +215,35 @@
     EXPECT_EQ(s.attend_fin(5000), 0);
 }
 
+TEST(Ecoute, AnalysisOfAMateInOneByBlackCountsBlacksMoves) {
+    // Black to move mates on f2: the score is Black's, the 43 moves too.
+    SessionXBoard s;
+    s.envoie("new");
+    s.envoie("force");
+    s.envoie("setboard rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4");
+    s.envoie("analyze");
+    bool ok;
+    s.attend("[0-9]+ 9999 [0-9]+ +[0-9]+  h4f2  ", 20000, &ok);
+    ASSERT_TRUE(ok);
+    s.envoie(".");
+    const std::vector<long long> v = champs_stat01(s.attend("stat01: .*", 20000, &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[4], 43);
+
+    // The mate played: White has nothing to search.
+    s.envoie("h4f2");
+    s.attend("0 -10000 0 0  checkmate", 20000, &ok);
+    ASSERT_TRUE(ok);
+    s.envoie(".");
+    const std::string stat = s.attend("stat01: .*", 20000, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(stat, "stat01: 0 0 0 0 0");
+    s.envoie("quit");
+    EXPECT_EQ(s.attend_fin(), 0);
+}
+
 TEST(Ecoute, MoveNowPlaysALegalMoveAtOnce) {
     SessionXBoard s;
     ASSERT_TRUE(s.pense_a_noir());
@@ -220,6 +256,26 @@
     // The game goes on: White's answer is accepted.
     s.envoie("force");
     s.envoie("d2d4");
+    s.synchronise();
+    EXPECT_EQ(s.compte("Illegal.*"), 0);
+}
+
+TEST(Ecoute, MoveNowPlaysALegalFirstMoveForWhite) {
+    SessionXBoard s;
+    s.envoie("new");
+    s.envoie("post");
+    s.envoie("st 600");
+    s.envoie("go");
+    bool ok;
+    s.attend(REFLEXION, 20000, &ok);
+    ASSERT_TRUE(ok);
+    s.envoie("?");
+    const std::string coup = s.attend("move .*", DELAI_FIN_MS, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::regex_match(coup, std::regex("move ([a-h]2[a-h][34]|[bg]1[a-h]3)"))) << coup;
+    // It is Black's turn: a reply legal after any first move is accepted.
+    s.envoie("force");
+    s.envoie("e7e5");
     s.synchronise();
     EXPECT_EQ(s.compte("Illegal.*"), 0);
 }
@@ -281,6 +337,12 @@
         // Castling mates; without the right it is not played.
         {"8/8/8/1BN5/8/5k1P/3P3P/4K2R w K - 0 1", "move e1g1", "1-0 \\{White mates\\}"},
         {"8/8/8/6N1/6B1/1P1k4/1P3P2/R3K3 w Q - 0 1", "move e1c1", "1-0 \\{White mates\\}"},
+        // The same for Black, board and colours turned over: en passant,
+        // mated without the square, then both castlings.
+        {"2N5/8/8/4k3/2BPp3/2P5/8/5R1K b - d3 0 1", "move e4d3", ""},
+        {"2N5/8/8/4k3/2BPp3/2P5/8/5R1K b - - 0 1", "", ""},
+        {"4k2r/3p3p/5K1p/8/1bn5/8/8/8 b k - 0 1", "move e8g8", "0-1 \\{Black mates\\}"},
+        {"r3k3/1p3p2/1p1K4/6b1/6n1/8/8/8 b q - 0 1", "move e8c8", "0-1 \\{Black mates\\}"},
     };
     for (const Cas& c : cas) {
         SessionXBoard s;
@@ -314,6 +376,17 @@
     s.synchronise();
     EXPECT_EQ(s.compte("Illegal move: e1g1"), 1);
     EXPECT_EQ(s.compte("Illegal move: e1c1"), 1);
+    // Black's too; in force mode, so that the engine does not play Black.
+    SessionXBoard noir;
+    noir.envoie("new");
+    noir.envoie("force");
+    noir.envoie("setboard 4k2r/3p3p/5K1p/8/1bn5/8/8/8 b - - 0 1");
+    noir.envoie("e8g8");
+    noir.envoie("setboard r3k3/1p3p2/1p1K4/6b1/6n1/8/8/8 b - - 0 1");
+    noir.envoie("e8c8");
+    noir.synchronise();
+    EXPECT_EQ(noir.compte("Illegal move: e8g8"), 1);
+    EXPECT_EQ(noir.compte("Illegal move: e8c8"), 1);
 }
 
 TEST(Ecoute, RefusedSetboardsTakeNoMoveUntilAPositionIsAccepted) {
@@ -326,6 +399,14 @@
         "4k3/8/8/8/8/Q7/PPPPPPPP/QQQQKQQQ w - - 0 1",       // seventeen pieces
         "4k3/8/8/8/8/8/8/R3K3 w K - 0 1",                   // no rook for the right
         "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",                   // no pawn passed e6
+        // The same faults on Black's side.
+        "8/8/8/8/8/8/8/4K3 b - - 0 1",                      // no black king
+        "3kk3/8/8/8/8/8/8/4K3 b - - 0 1",                   // two black kings
+        "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",                   // pawn on the first rank
+        "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",                  // White in check, Black to move
+        "qqqqkqqq/pppppppp/q7/8/8/8/8/4K3 b - - 0 1",       // seventeen pieces
+        "r3k3/8/8/8/8/8/8/4K3 b k - 0 1",                   // no rook for the right
+        "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",                   // no pawn passed e3
     };
     for (const char* f : refus) {
         SessionXBoard s;
@@ -373,6 +454,25 @@
     EXPECT_EQ(s.compte("Illegal.*"), 0);
 }
 
+TEST(Ecoute, TakebacksToBlacksTurnThenGo) {
+    SessionXBoard s;
+    s.envoie("new");
+    s.envoie("force");
+    for (const char* c : {"e2e4", "e7e5", "g1f3"}) s.envoie(c);
+    s.envoie("remove");   // g1f3 and e7e5: Black to move after 1.e4
+    s.envoie("st 1");
+    s.envoie("go");       // the engine plays Black
+    bool ok;
+    const std::string coup = s.attend("move .*", 20000, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::regex_match(coup, std::regex("move ([a-h]7[a-h][56]|[bg]8[a-h]6)"))) << coup;
+    // The knight is back on g1: its move can be played again.
+    s.envoie("force");
+    s.envoie("g1f3");
+    s.synchronise();
+    EXPECT_EQ(s.compte("Illegal.*"), 0);
+}
+
 TEST(Ecoute, PonderingHitGoesOnAndMissSearchesAfresh) {
     SessionXBoard s;
     s.envoie("new");
